Two tests in the processing buffer suite spread one case over several places. The buffer-freeing test matches allocator, free call and buffer by array position, and the absent-colour table has an entry that is filled in later by its index. Each case should be readable in one place, and a failure in the freeing test should name the buffer. The same checks must stay.

The freeing test keeps three parallel arrays, `allocs`, `frees` and `held`, and a comment has to warn that entry i of each must name the same buffer. The loop then runs to a literal 6. To see what is tested for the 24-bit source buffer, a reader has to count to the third entry in three separate lists. A failure reports only a number, so `2` has to be counted back to a buffer in the same way. The literal bound is a second weakness: a seventh entry in all three arrays would compile and never run.

The `AbsentCase` table has a milder form of the same habit. The entry "every red and green of blue 0" is written with an empty colour list, and a later loop pushes 65536 colours into `cases[5]`. Read alone, that entry looks wrong, because an empty list does not lead to an expected 0x010000. Inserting a case before it would send the colours to a different entry.

For the first test I use a small local struct with a name, the two function pointers and a reference to the buffer, and write one row per buffer. A range-based for loop then takes its length from the table. I considered only replacing the 6 with `std::size`, but that would leave the matching by position, which is the real problem. Splitting the test into one test per buffer would repeat the same body six times. The reference is safe because `buffers()` returns the imaging state itself and not a copy, so `c.held` shows what each call has just done to `pixels` and `size`. I call the free member `release` so that it does not read like the C library's `free`.

For the absent-colour table I build the long list first, in a vector called `no_blue`, next to the existing `reds` and `reds_and_next`, and name it in its row. Nothing modifies the table after that, so it can be `const`. The explanation of why 0x010000 is expected moves to the vector, and it no longer needs to mention a case number.

The checks themselves must not change. Each buffer is still allocated, asserted present, freed, checked for a null pointer and a zero size, and freed a second time, in the same order as now, with the last-error check after the loop. If the 24-bit source kept its memory after being freed, the present test would label the failure `2`, while the new one labels it `src24`. For the colour table, the last row still passes the values 0 to 0xFFFF and expects 0x010000, so `absent_colour` gets the same pixels as before. No new test is needed, since these are the tests and their coverage stays the same.

@@ -93,21 +93,28 @@
 }
 
 TEST_F(ProcessingBuffers, FreeingEmptiesEveryBufferAndToleratesAbsence) {
-    // The three arrays are parallel: entry i of allocs, frees and held must name the same buffer.
-    void (*allocs[])() = {VLM_IPLAllocSrcBuffer32, VLM_IPLAllocDstBuffer32,  VLM_IPLAllocSrcBuffer24,
-                          VLM_IPLAllocDstBuffer24, VLM_ToolAllocSrcBuffer32, VLM_ToolAllocDstBuffer32};
-    void (*frees[])() = {VLM_IPLFreeSrcBuffer32, VLM_IPLFreeDstBuffer32,  VLM_IPLFreeSrcBuffer24,
-                         VLM_IPLFreeDstBuffer24, VLM_ToolFreeSrcBuffer32, VLM_ToolFreeDstBuffer32};
-    imaging::Buffer* held[] = {&buffers().src32, &buffers().dst32,    &buffers().src24,
-                               &buffers().dst24, &buffers().tool_src, &buffers().tool_dst};
-    for (int i = 0; i < 6; ++i) {
-        allocs[i]();
-        ASSERT_NE(held[i]->pixels, nullptr) << i;
-        frees[i]();
-        EXPECT_EQ(held[i]->pixels, nullptr) << i;
-        EXPECT_EQ(held[i]->size, 0u) << i;
+    struct BufferCase {
+        const char* what;
+        void (*alloc)();
+        void (*release)();
+        const imaging::Buffer& held;
+    };
+    const BufferCase cases[] = {
+        {"src32", VLM_IPLAllocSrcBuffer32, VLM_IPLFreeSrcBuffer32, buffers().src32},
+        {"dst32", VLM_IPLAllocDstBuffer32, VLM_IPLFreeDstBuffer32, buffers().dst32},
+        {"src24", VLM_IPLAllocSrcBuffer24, VLM_IPLFreeSrcBuffer24, buffers().src24},
+        {"dst24", VLM_IPLAllocDstBuffer24, VLM_IPLFreeDstBuffer24, buffers().dst24},
+        {"tool_src", VLM_ToolAllocSrcBuffer32, VLM_ToolFreeSrcBuffer32, buffers().tool_src},
+        {"tool_dst", VLM_ToolAllocDstBuffer32, VLM_ToolFreeDstBuffer32, buffers().tool_dst},
+    };
+    for (const BufferCase& c : cases) {
+        c.alloc();
+        ASSERT_NE(c.held.pixels, nullptr) << c.what;
+        c.release();
+        EXPECT_EQ(c.held.pixels, nullptr) << c.what;
+        EXPECT_EQ(c.held.size, 0u) << c.what;
         // A second free on an already empty buffer must do nothing and record no error.
-        frees[i]();
+        c.release();
     }
     EXPECT_STREQ(VLM_GetLastError(), "");
 }
@@ -225,14 +232,14 @@
     for (std::uint32_t r = 0; r < 256; ++r) reds.push_back(r);
     std::vector<std::uint32_t> reds_and_next = reds;
     reds_and_next.push_back(256);
-    AbsentCase cases[] = {
+    // All 65536 red and green pairs with blue 0, so the first absent colour is 0x010000.
+    std::vector<std::uint32_t> no_blue;
+    for (std::uint32_t c = 0; c < 0x10000; ++c) no_blue.push_back(c);
+    const AbsentCase cases[] = {
         {"one black picture", {0, 0, 0, 0}, 1},    {"no black", {5, 0x010000}, 0},
         {"gap in red", {0, 1, 3, 2, 5}, 4},        {"every red of green 0", reds, 256},
-        {"green 1 taken too", reds_and_next, 257}, {"every red and green of blue 0", {}, 0x010000},
+        {"green 1 taken too", reds_and_next, 257}, {"every red and green of blue 0", no_blue, 0x010000},
     };
-    // Case 5 lists all 65536 red and green pairs with blue 0, so the first absent colour is
-    // 0x010000.
-    for (std::uint32_t c = 0; c < 0x10000; ++c) cases[5].colours.push_back(c);
     for (const AbsentCase& c : cases) {
         std::vector<std::uint8_t> px;
         for (std::uint32_t v : c.colours) {
